When a user chooses a report in a register window's report menu and its row has since been deleted from the database, the program opens a preview of an empty report. Nothing says that the report is gone, so the user may take the blank page for the result or look for a mistake in the data. In that case we want a message that names the chosen report and says it was not found in the database, with no preview opened. A report that still has a name or a template must run as it does today, with its variables set.

The `runReport` service does three things in a row: it calls `Reports::LoadReport`, sets each variable on the shared report, and calls `Reports::showReport`. Nothing between the load and the preview asks whether the load found anything. `LoadReport` does not treat an id without a row as an error. It is documented to leave an empty report with an empty name, and it returns void, so the service goes on as if it had a real report.

A missing row is an ordinary situation here. The menu items are created when `ReportsFromBase` fills the menu, and each item keeps the report's id as its tag. The module's shared transaction is by default a read-committed one, so it sees deletions that other users commit afterwards. A menu filled in the morning can therefore offer a report that was deleted at noon.

Take an item captioned "Акт" with tag 17, and one variable YEAR with the value 2024. If row 17 is gone, the present code loads an empty report, calls `setVariable` with the expression 2024, and hands the result to `showReport`, which prepares and shows a document without content. With the check in place, the same call finds an empty `fileName()` and an empty template, shows a warning that names «Акт», and returns. If row 17 still exists with its name and template, both versions set YEAR to 2024 and show the same report.

The test for a missing report needs care. An empty `fileName()` alone is not enough, because a row could hold a usable template under a blank name, and that report prints today. An empty template alone is not enough either. A row may have a name and an empty source, and `LoadReport` clears the report for it. Its preview is still useful, because the preview's edit command opens the designer, where the template can be drawn. So I treat the report as missing only when both the name and the template are empty. A row that has neither is also reported as not found, which I accept: it has nothing to print and no name to recognise it by.

The order of the steps matters as well. `Report::setVariable` adds a variable that the template lacks, so after the variables are set, a report that was loaded empty may no longer count as empty. The check therefore has to come right after the load and before the variables. I put that in a comment, because moving the two steps around looks harmless and would break the check for windows that pass variables.

I considered two other ways to tell the user. The status line is already within reach, but its texts are dropped while the main window does not exist, and a short text there is easy to miss from another window. The log window is meant for the lines of long operations. The user has just chosen a menu item and is waiting for a window, so a modal warning box over the same parent is the fitting answer. Throwing an error would also be possible, but then the service would depend on how each window handles exceptions, for a case that can be settled here.

For the name in the message I use the item's tool tip. `ReportsFromBase` gives each item the report's name as caption and hint, and when a `QAction` has no tool tip of its own, Qt derives one from the caption without the mnemonic marks. The caption itself could carry an ampersand that belongs to the menu. The name comes from a database row, and `QMessageBox` guesses the text format by default, so I set plain text to make a name with angle brackets appear as it was typed.

The sequence now has a branch and a message, which is too much for a lambda inside `windowContext`. I move it into a function in the anonymous namespace that takes the transaction and the report by reference, with small helpers for the check, the message and the variables. The lambda keeps its signature and its two captured pointers and only forwards the call, so windows that use the service need no change. `reportVariableExpression` is declared in the header, so the helper may call it ahead of its definition. `QAction` and `QMessageBox` need their own includes.

Failures in loading keep their present path: if `LoadReport` throws, the exception leaves the service before the check, as it does now. After a missing report the shared report object stays empty, which is also how the load leaves it today. The menu item stays where it is, because refreshing the menu belongs to the window that asked for the list.

A test can replace `showPrepared` in `reportShell()` and run the service for an item whose id has no row, with at least one variable. It should expect one message box naming the report and no call to `showPrepared`. Two more cases guard the condition: a row with a name and an empty source, and a row with a template and a blank name. Both must still reach `showPrepared`. These cases would also confirm that `ReportTemplate::isEmpty()` is true for a cleared report, which its name suggests and the check relies on.

@@ -2,7 +2,8 @@
  * Builds the window context every register window gets from the data module. Each service is a
  * lambda. Report services hold pointers to the module's transaction and report object, and the
  * log, status line and keyboard services call process-wide functions. reportVariableExpression
- * turns a window's QVariant into the text the report engine receives.
+ * turns a window's QVariant into the text the report engine receives. A chosen report that is no
+ * longer in the database is answered with a message instead of an empty preview.
  */
 #include "AppWindowServices.h"
 
@@ -15,8 +16,10 @@
 #include "reports/ReportShell.h"
 #include "reports/ReportsInBase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QStatusBar>
 
 namespace App {
@@ -39,6 +42,50 @@
 bool isWholeNumber(const QVariant &value)
 {
     return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+}
+
+// A report can be deleted by another user after the menu was filled. Loading its id then leaves
+// a report with neither a name nor a template. A row with a name and an empty template is not
+// missing: its preview still leads to the designer.
+bool isMissingReport(const Rpt::Report &report)
+{
+    return report.fileName().isEmpty() && report.reportTemplate().isEmpty();
+}
+
+// Names the report by the item's tool tip, which has no mnemonic marks of the menu in it.
+void tellReportIsMissing(const QAction &item, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Отчет"),
+                    QStringLiteral("Отчет «%1» не найден в базе данных.").arg(item.toolTip()),
+                    QMessageBox::Ok, parent);
+    // The name is shown as it was typed, not read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Возможно, он был удален другим пользователем."));
+    box.exec();
+}
+
+void setReportVariables(Rpt::Report &report, const QList<Framework::ReportVariable> &variables)
+{
+    for (const Framework::ReportVariable &variable : variables)
+        report.setVariable(variable.name, reportVariableExpression(variable.value));
+}
+
+// Loads the item's report into the shared report object and shows it with the variables, or
+// tells the user that the database no longer has it.
+void runReportFromBase(const QAction *item, const QList<Framework::ReportVariable> &variables,
+                       Db::Transaction &transaction, Rpt::Report &report, QWidget *parent)
+{
+    Reports::LoadReport(item, transaction, report, false, parent);
+    // Checked before the variables are set: a variable the template lacks is added to it, and
+    // the report might then no longer count as empty.
+    if (isMissingReport(report)) {
+        tellReportIsMissing(*item, parent);
+        return;
+    }
+    // The variables are set after the load so they land on the report just loaded, before it
+    // is shown.
+    setReportVariables(report, variables);
+    Reports::showReport(report, parent);
 }
 
 } // namespace
@@ -74,12 +121,7 @@
     services.runReport = [transaction, report](QAction *item,
                                                const QList<Framework::ReportVariable> &variables,
                                                QWidget *parent) {
-        // The variables are set after the load so they land on the report just loaded, before it
-        // is shown.
-        Reports::LoadReport(item, *transaction, *report, false, parent);
-        for (const Framework::ReportVariable &variable : variables)
-            report->setVariable(variable.name, reportVariableExpression(variable.value));
-        Reports::showReport(*report, parent);
+        runReportFromBase(item, variables, *transaction, *report, parent);
     };
     services.log = [](const QStringList &lines, bool timeStamp) { nxLogLines(lines, timeStamp); };
     services.showStatus = [](const QString &text, int milliseconds) {
